The particle texture-coordinate test only proves that a system shows the lower half of its atlas. Also check that a system with live particles, when given the atlas's upper frame, draws just that part. A fixed or stale region would otherwise go unnoticed.

The test ends by expecting the lowest vertical texture coordinate to be 0.5 and the highest to be 1.0, which is rows 20 to 40 of a 40-row atlas. That rules out drawing the whole atlas, but it pins down one region only. Code that always picked the lower half, or that kept the first region it was given, would still satisfy both expectations. I want a second frame from the same atlas, set on the same system, so that the region has to follow the frame.

The natural place is directly after the existing expectations, because `flower` already has particles that were drawn once. Giving it `ButtonPlay1.png`, which takes rows 0 to 20, and drawing again without another update shows whether living particles take on the new region. A fresh system in a separate test would miss that. According to the engine's header, the texture coordinates belong to the particle system and not to each particle, so the switch should apply to every particle at once.

`QuadRecorder` holds its results in `textures` and `uvs`, and it has no method of its own to empty them. If I drew a second time into the same recorder, the old coordinates would probably stay in `uvs`, and the range would come out as 0.0 to 1.0 even for correct drawing. A small `clear()` that empties both vectors solves this and keeps them in step. A second recorder would also work, but `clear()` makes it plain that the two draws are judged separately.

For the first frame, the expected range stays 0.5 to 1.0. For `ButtonPlay1.png`, the new expectations are 0.0 and 0.5, with the same tolerance of 1e-6. If the old region were kept, the lowest value would be 0.5 and the check would fail. An empty second draw has to stop the test before the minimum and maximum are read, since there would be no element to dereference. The texture must still be `atlas`, because only the region changes.

@@ -259,6 +259,11 @@
                      pw::BlendMode) override {}
   void pushClip(const pw::Rect&) override {}
   void popClip() override {}
+  // Forgets the quads of earlier draws, so that the next draw can be checked by itself.
+  void clear() {
+    textures.clear();
+    uvs.clear();
+  }
   std::vector<const pw::Texture*> textures;
   std::vector<pw::Vec2> uvs;
 };
@@ -297,6 +302,21 @@
   // lowest value would be 0.
   EXPECT_NEAR(lowV, 0.5f, 1e-6f);
   EXPECT_NEAR(highV, 1.0f, 1e-6f);
+
+  // Particles that are already alive must follow a change to the other frame of the same atlas:
+  // rows 0 to 20 of 40 are 0.0 to 0.5.
+  TirvoRes::setParticleTexture(flower, 1, "ButtonPlay1.png");
+  recorder.clear();
+  flower->draw(recorder, pw::AffineTransform::IDENTITY);
+  ASSERT_FALSE(recorder.uvs.empty()) << "no particle was drawn with the second frame";
+  for (const pw::Texture* texture : recorder.textures) {
+    EXPECT_EQ(texture, atlas);
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(recorder.uvs.begin(), recorder.uvs.end(),
+                          [](const pw::Vec2& a, const pw::Vec2& b) { return a.y < b.y; });
+  EXPECT_NEAR(lowest->y, 0.0f, 1e-6f);
+  EXPECT_NEAR(highest->y, 0.5f, 1e-6f);
 }
 
 }  // namespace
